The request handling tests mostly compare reply text and rarely look at the host behind it. A rejected request is checked only against the board's last event number, a dump only by its first bytes and its length, and a wait only with a single board. Ending the host, the listed wait words, the hex text conversion and telling which board a line changes have no direct check here. Please make these tests compare replies with the boards' actual memories and settings, and cover those parts, so that a correct-looking reply cannot hide a wrong effect.

These tests drive handle_request through the ask helper, which checks the Outcome and hands back the reply as a string. Nearly every assertion is then made on that string. That pins the wording well, but a reply is only half of what a request does. The other half is its effect on the Host, and the fixture already holds that Host as a member, so the tests can inspect it directly.

The clearest weak point is the end of BadInputGetsOneErrorLine. Its comment says that none of the bad requests changed the board, but the only evidence is that last_seq() is still 2. An event number is a poor witness for that claim. In ListingsAndDumps the dump already shows A5A6, while the events request still reports event 2 as the last one. So storing bytes into flash leaves no event, and last_seq() would not notice a rejected flash-write that stored something anyway.

I therefore take a snapshot of describe() and flash() right after the board is added, and compare both once the table has run. Board::describe covers the state, timings, faults and counters, so it catches a setting that slipped through. I also compare host.names() with a list holding just b, because a rejected add must not leave a half-made board behind. The last_seq() check stays, since it covers the event history that the other comparisons do not.

The snapshot becomes more useful with a request that is partly good. Host::set promises to apply its settings all or none, so I add the row "set b erase_ms=5 erase_ms=-1". It must give the same line as the existing row, bad value '-1' for erase_ms (0-600000 ms). If the first assignment were kept, the reply would be identical and only describe() would differ. I also add 600001, the first value above the quoted range, because the present row near it tries only a value below zero.

Dumps have a similar gap. The present assertions count 9 line ends, look at the first 40 hex digits, which are 20 bytes, and check the final "ok 32256". A dump that repeated its first full line, or lost the order of the later lines, would satisfy all three. I want every byte compared with what the board holds.

For that I add a fixture helper, dumped, which sends a dump request, joins the bytes of the data lines through from_hex, and checks that the closing line carries the number of bytes it collected. The result can be compared with Board::flash() or Board::eeprom() in a single assertion. The alternative is to build the expected text in the test, but that would repeat the line splitting of the code being tested, and a shared misunderstanding would then pass.

Take model 1B as the worked example, with "flash-write b FFF 0102" followed by a dump. A full dump line holds 4096 bytes, so 01 is the last byte of the first line and 02 is the first byte of the second. The present assertions read only bytes 0 to 19 and cannot tell whether either value arrived. With the new test, flash[0xFFF] must be 1, flash[0x1000] must be 2, and the whole vector must equal the board's own.

The end of the memory deserves the same care. 32256 is 0x7E00, so a two-byte write at 7DFE just fits and one at 7DFF does not. The first must land in the last two bytes. The second must be refused, and a further dump must equal the earlier one. For the refusal I check only that the reply starts with "err ", because the exact wording of that error is already pinned in the bad input table for another model, and a second copy would add nothing.

The waits are tested with one board, so nothing shows that a wait belongs to the board it names. A check_wait that looked at any board's events would pass the existing test. The new case has boards b and c, waits for a block on c, stores a block on b, and expects no answer. It then removes b, which must not end the wait either, and finally stores a block on c. The expected answer is "ok 4", because c goes through the same steps that give 4 in the existing test: it is added, it gets erase_ms=0, and it receives one block.

Three places now need a full-length zero report, so that code moves into a second helper, write_block. It uses ASSERT_EQ inside a void function, and a fatal failure there returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the calling test still stops at that point, exactly as the inline assertion makes it stop today.

The words a wait accepts are published in two forms, is_wait_word and the text from wait_words, and the error for an unknown word carries the same list. I split the text, expect 17 words, and require is_wait_word to agree on each of them. Then I wait for each word on a fresh board. The word bootloader is the exception, because the board is already in that state and is answered at once. The other 16 must stay pending, and must give "err timeout" when the clock reaches their 10 ms deadline. The virtual clock makes this cost no real time.

Some of commands.h can be checked without a board at all. board_changed_by must name the board for a setting, for a flash write and for a report sent to an interface path, and it must return an empty string for requests that only read. I leave out remove and add, because the description of that function does not clearly settle them. For the hex text I send all 256 byte values through to_hex and from_hex, and I reject a bad digit in either position and an odd length. I do not claim anything about lower-case digits or empty text, since neither is stated.

Two smaller gaps remain. Outcome::stop is never expected by the tests around hid-watch, although it is what tells the server to end, so I add a case that expects it together with an "ok" answer. Listings get a case with three boards: b comes before a because it was added first, which also rules out sorting by name, and the unplugged c does not appear. After b is removed, the listing starts with a.

Everything here describes behaviour that the headers already state or that existing assertions already imply, so I expect no change in the program. No existing assertion is relaxed. The includes need completing as well: std::count comes from algorithm, and the fixture now uses vector and the fixed-width integer types directly, so I include those headers rather than depend on other ones bringing them in.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "intel_hex.h"
@@ -24,10 +28,32 @@
     EXPECT_EQ(handle_request(host, line, reply, wait), expect) << line;
     return reply;
   }
+
+  // The bytes a dump request answers with, its data lines joined; the last line must count them.
+  std::vector<std::uint8_t> dumped(const std::string& request) {
+    std::istringstream lines(ask(request));
+    std::vector<std::uint8_t> bytes;
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("data ", 0) == 0) {
+      std::vector<std::uint8_t> part;
+      EXPECT_TRUE(from_hex(line.substr(5), part)) << request;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(line, "ok " + std::to_string(bytes.size())) << request;
+    return bytes;
+  }
+
+  // Stores one block of zeros through the bootloader interface of a model 21 board.
+  void write_block(const std::string& path) {
+    std::vector<std::uint8_t> r(65 + 1024, 0);
+    ASSERT_EQ(host.hid_write(path, r.data(), r.size()), static_cast<long>(r.size()));
+  }
 };
 
 TEST_F(Requests, BadInputGetsOneErrorLine) {
   ASSERT_EQ(ask("add b 21"), "ok\n");
+  const std::vector<std::string> described = host.find("b")->describe();
+  const std::vector<std::uint8_t> flash = host.find("b")->flash();
   const char* const cases[][2] = {
       {"", "err empty request (try help)\n"},
       {"frobnicate", "err unknown command 'frobnicate' (try help)\n"},
@@ -41,6 +67,9 @@
       {"add b 21", "err a board named 'b' exists already\n"},
       {"set b", "err usage: set NAME KEY=VALUE...\n"},
       {"set b erase_ms=-1", "err bad value '-1' for erase_ms (0-600000 ms)\n"},
+      {"set b erase_ms=600001", "err bad value '600001' for erase_ms (0-600000 ms)\n"},
+      // A good setting before a bad one is not applied either.
+      {"set b erase_ms=5 erase_ms=-1", "err bad value '-1' for erase_ms (0-600000 ms)\n"},
       {"show ghost", "err no board named 'ghost'\n"},
       {"dump ram b", "err dump what? flash or eeprom, not 'ram'\n"},
       {"wait b party 10",
@@ -57,8 +86,11 @@
       {"hid-watch all", "err usage: hid-watch\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c[0]), c[1]) << "request: " << c[0];
-  // None of it changed the board.
+  // None of it changed the board, or left another one behind.
   EXPECT_EQ(host.find("b")->last_seq(), 2u);
+  EXPECT_EQ(host.find("b")->describe(), described);
+  EXPECT_EQ(host.find("b")->flash(), flash);
+  EXPECT_EQ(host.names(), std::vector<std::string>{"b"});
 }
 
 // Each request the help reply lists is one the host knows, and a wrong number of words gets
@@ -90,6 +122,11 @@
   EXPECT_EQ(ask("hid-watch", Outcome::watch), "ok\n");
 }
 
+// stop is answered too, and tells the server to end.
+TEST_F(Requests, StopIsAnsweredOkForTheHostToEnd) {
+  EXPECT_EQ(ask("stop", Outcome::stop).substr(0, 2), "ok");
+}
+
 TEST_F(Requests, WaitAnswersAtOnceOrWhenTheEventComes) {
   ASSERT_EQ(ask("add b 21"), "ok\n");
   // Already in the state asked for.
@@ -99,8 +136,7 @@
   ask("wait b block 1000", Outcome::wait);
   std::string reply;
   EXPECT_FALSE(check_wait(host, wait, reply));
-  std::vector<std::uint8_t> r(65 + 1024, 0);
-  ASSERT_EQ(host.hid_write("sim:b:bl1", r.data(), r.size()), static_cast<long>(r.size()));
+  ASSERT_NO_FATAL_FAILURE(write_block("sim:b:bl1"));
   ASSERT_TRUE(check_wait(host, wait, reply));
   EXPECT_EQ(reply, "ok 4\n");
   // --since lets a script catch an event that happened before it asked.
@@ -119,6 +155,45 @@
   EXPECT_EQ(reply, "err board 'b' was removed\n");
 }
 
+TEST_F(Requests, WaitIsAnsweredByItsOwnBoardAlone) {
+  for (const std::string name : {"b", "c"}) {
+    ASSERT_EQ(ask("add " + name + " 21"), "ok\n");
+    ASSERT_EQ(ask("set " + name + " erase_ms=0"), "ok\n");
+  }
+  ask("wait c block 1000", Outcome::wait);
+  EXPECT_EQ(wait.board, "c");
+  std::string reply;
+  // Neither a block on the other board nor its removal is an answer.
+  ASSERT_NO_FATAL_FAILURE(write_block("sim:b:bl1"));
+  EXPECT_FALSE(check_wait(host, wait, reply));
+  ASSERT_EQ(ask("remove b"), "ok\n");
+  EXPECT_FALSE(check_wait(host, wait, reply));
+  ASSERT_NO_FATAL_FAILURE(write_block("sim:c:bl1"));
+  ASSERT_TRUE(check_wait(host, wait, reply));
+  EXPECT_EQ(reply, "ok 4\n");
+}
+
+TEST_F(Requests, EveryListedWaitWordCanBeWaitedFor) {
+  std::istringstream list(wait_words());
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(list >> std::ws, word, ',')) words.push_back(word);
+  ASSERT_EQ(words.size(), 17u);
+  ASSERT_EQ(ask("add b 21"), "ok\n");
+  EXPECT_FALSE(is_wait_word("party"));
+  EXPECT_EQ(ask("wait b party 10"), "err unknown event 'party' (one of " + wait_words() + ")\n");
+  for (const std::string& w : words) {
+    EXPECT_TRUE(is_wait_word(w)) << w;
+    if (w == "bootloader") continue;  // the board's state already, so answered at once
+    ask("wait b " + w + " 10", Outcome::wait);
+    std::string reply;
+    EXPECT_FALSE(check_wait(host, wait, reply)) << w;
+    clock.advance_ms(10);
+    EXPECT_TRUE(check_wait(host, wait, reply)) << w;
+    EXPECT_EQ(reply, "err timeout\n") << w;
+  }
+}
+
 TEST_F(Requests, ListingsAndDumps) {
   ASSERT_EQ(ask("add b 1B release=0110"), "ok\n");
   EXPECT_EQ(ask("hid-list"), "hid sim:b:bl1 16C0 0478 0110 FF9C 001B ok 1 FF9C:002D\nok\n");
@@ -130,6 +205,65 @@
   EXPECT_EQ(dump.substr(0, 5 + 40), "data " + std::string(32, 'F') + "A5A6FFFF");
   EXPECT_EQ(dump.substr(dump.size() - 9), "ok 32256\n");
   EXPECT_EQ(ask("events b 1"), "event 2 0 state bootloader\nok 2\n");
+}
+
+TEST_F(Requests, ListingFollowsTheBoardsInTheOrderAdded) {
+  ASSERT_EQ(ask("add b 1B release=0110"), "ok\n");
+  ASSERT_EQ(ask("add a 21"), "ok\n");
+  ASSERT_EQ(ask("add c 21 state=unplugged"), "ok\n");
+  const std::string first = "hid sim:b:bl1 16C0 0478 0110 FF9C 001B ok 1 FF9C:002D\n";
+  const std::string both = ask("hid-list");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(both.find("hid sim:a:bl1 "), first.size());
+  EXPECT_EQ(both.find("sim:c:"), std::string::npos);
+  ASSERT_EQ(ask("remove b"), "ok\n");
+  EXPECT_EQ(ask("hid-list").find("hid sim:a:bl1 "), 0u);
+}
+
+TEST_F(Requests, DumpsHoldEveryByteTheBoardHolds) {
+  ASSERT_EQ(ask("add b 1B"), "ok\n");
+  ASSERT_EQ(ask("flash-write b FFF 0102"), "ok\n");   // across two lines of the dump
+  ASSERT_EQ(ask("flash-write b 7DFE 0304"), "ok\n");  // the last two bytes
+  const std::vector<std::uint8_t> flash = dumped("dump flash b");
+  ASSERT_EQ(flash.size(), 32256u);
+  EXPECT_EQ(flash[0xFFF], 1);
+  EXPECT_EQ(flash[0x1000], 2);
+  EXPECT_EQ(flash[0x7DFE], 3);
+  EXPECT_EQ(flash[0x7DFF], 4);
+  EXPECT_EQ(flash, host.find("b")->flash());
+  // One byte too far: refused, with nothing stored.
+  EXPECT_EQ(ask("flash-write b 7DFF 0506").rfind("err ", 0), 0u);
+  EXPECT_EQ(dumped("dump flash b"), flash);
+  EXPECT_EQ(dumped("dump eeprom b"), host.find("b")->eeprom());
+}
+
+TEST(RequestText, NamesTheBoardALineChanges) {
+  const char* const cases[][2] = {
+      {"set b erase_ms=0", "b"},
+      {"flash-write b2 10 A5A6", "b2"},
+      {"hid-write sim:b2:bl1 00", "b2"},
+      {"show b", ""},
+      {"events b 1", ""},
+      {"dump flash b", ""},
+      {"wait b block 10", ""},
+      {"hid-list", ""},
+      {"help", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(board_changed_by(c[0]), c[1]) << "request: " << c[0];
+}
+
+TEST(RequestText, HexTextGoesThereAndBack) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::string text = to_hex(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 512u);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(from_hex(text, back));
+  EXPECT_EQ(back, bytes);
+  for (const char* bad : {"0G", "G0", "A5A"}) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(from_hex(bad, out)) << bad;
+  }
 }
 
 class HexFiles : public ::testing::Test {
